The jpegtool benchmark puts its files in /dev/shm whenever that directory exists, however little space it has. On a small one the programs run out of room and the comparison is lost. Use /dev/shm only when the run's files fit, otherwise the temporary directory, and document this.

Folder() picks its base with a single question: is /dev/shm a directory? It never asks how much space is there. The picture is kWidth by kHeight, 5120 x 3840, so at three bytes per pixel one PPM copy takes 58,982,400 bytes. Decode writes a PPM from each program, and the source picture is probably still in the folder at that point, so three such files have to fit side by side along with the JPEGs. When they do not, a child's write fails. benchpair::AlternateRuns then skips the benchmark with the message of the side that failed, and because Spawn sends the child's stderr to /dev/null, nothing points to the full file system.

I want the choice of base to depend on available space. Deleting outputs between runs would lower the peak, but it would add file handling around the timed pairs, and a small enough /dev/shm would still overflow. Always using the temporary directory would avoid the failure, but it would give up what the comment on Folder() asks for, which is to keep disk write-back out of the timings. So memory stays the first choice and the temporary directory remains the fallback. The requirement is four raw pictures, 235,929,600 bytes: three for the PPMs and one as a generous allowance for the JPEGs and the PPM headers.

Take a /dev/shm with 64 MiB free, which is 67,108,864 bytes. Today it is accepted, one PPM fits and a second does not. With the space check it falls below the requirement, so the folder goes under fs::temp_directory_path(). With 1 GiB free, /dev/shm is chosen both before and after.

One trap is that the error_code form of fs::space sets available to the largest uintmax_t on failure, so a missing /dev/shm would look roomy unless error is tested first. I also keep the is_directory test, so a path that is not a directory is still refused. Files left behind by an interrupted run count as used space and can push a run to the temporary directory, which is slower but still works. In that case wall time may include the disk, so the opening comment should say so. A check should cover a /dev/shm that is too small, one that is large enough and one that is absent.

@@ -7,9 +7,12 @@
 //   Decode  jpegtool decode IN.jpg OUT.ppm against djpeg -nosmooth (chroma
 //           replicated, as ours is) on the file cjpeg made.
 // Wall time and the CPU time the kernel accounts to each child; both write
-// their output to files in the same folder.
+// their output to files in the same folder, in memory where there is room for
+// them, otherwise in the temporary directory, where wall time may include the
+// disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +29,21 @@
 
 constexpr int kWidth = 5120, kHeight = 3840;
 
-// In memory where there is a memory file system: a disk's write-back would
-// time the disk, not the programs.
+// Room for the files of one run: the picture and both decoded copies as PPM,
+// and the size of one more for the JPEGs and the PPM headers.
+constexpr std::uintmax_t kFolderBytes = std::uintmax_t{4} * kWidth * kHeight * 3;
+
+// In memory where there is a memory file system with room for the files: a
+// disk's write-back would time the disk, not the programs.
 const fs::path& Folder()
 {
     static const fs::path folder = [] {
         std::error_code error;
-        const fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        const fs::path memory = "/dev/shm";
+        const fs::space_info space = fs::space(memory, error);
+        // After an error available is the largest value, not 0.
+        const bool fits = !error && space.available >= kFolderBytes;
+        const fs::path base = fits && fs::is_directory(memory, error) ? memory : fs::temp_directory_path();
         fs::path f = base / "lumocr-bench-jpegtool";
         fs::create_directories(f, error);
         return f;
